When a test posts a file rule with several mistakes, `FileRule::fromJson` reports only the first one, so its author fixes that, posts again and only then learns of the next.

Whenever the body is a JSON object, the error should name the problems of `path` and the other members together, in the order of today's checks, separated by "; ". A single mistake that has a message today keeps that message, and `*rule` stays unchanged on failure. An integer member whose value does not fit a signed 64-bit number should also be reported, as "must be an integer".

`FileRule::fromJson` stops at the first thing it dislikes. A bad `path` returns false at once, the `||` chain over the helpers returns at the first member of a wrong type, and the checks on `status`, `redirectTo` and the negative values each have their own `return false`. Each of these exits assigns one message to `*error`, so the caller can learn about one mistake per call.

That is awkward because the body is written by hand in a test and can hold a dozen members. The file server passes the request body straight to `fromJson` and probably sends the error text back in its answer. Someone who misjudges two members therefore needs two failing runs to find out, although the parsed object is already in memory at the first failure and the remaining checks cost next to nothing.

Take the body {"path": "/files/a.bin", "throttle": "fast", "status": 42, "uses": -1}. Under the present lines, `readInt` refuses the string for `throttle`, the chain short-circuits, and the error is "throttle must be an integer". The wrong `status` and the negative `uses` go unmentioned. Once `throttle` is corrected, the second attempt yields "status must be an HTTP status", and only the third one mentions the negative value.

I want the function to run all of its checks and gather what they find in a local string, `problems`. A small helper, `addProblem`, appends a message and puts "; " before it when something is already there. For the body above, the result becomes "throttle must be an integer; status must be an HTTP status; throttle, rangeLimit and uses must not be negative". A body with a single wrong type still gives exactly the text it gives now, because no separator is written.

The string has to be local rather than the caller's `*error`. Today each failure assigns to `*error`, so whatever the caller left in it is overwritten. If `addProblem` wrote to `*error` directly, old content would end up in front of the new messages, and a test for emptiness could no longer tell whether this call failed. With `problems`, one `empty()` check decides the outcome, `*error` is assigned once on failure, and these checks leave it alone on success.

The helpers no longer need a result. Their `bool` existed only to drive the `||` chain, and replacing `||` with something that does not short-circuit would keep a value that nobody reads. So `readInt`, `readSeconds` and `readBool` become `void` functions, and the chain becomes twelve plain calls. I keep those calls in the present order, which means that the first message in a longer error is the one that the function reports alone today.

I also consider a table of member names and types, walked by a loop. The twelve members go to fields of four different types, and `status` and `uses` pass through 64-bit locals first, so such a table would need pointers to members or callbacks for little gain. Plain calls read almost like the list of members, and they leave the helpers recognisable.

Going on after a wrong type raises the question of follow-up errors, where one mistake sets off a second, misleading message. That does not happen here, because a helper that refuses a value leaves its target untouched. A `status` given as a string stays 0, which the range check accepts as no forced status. A refused `uses` stays 0 as well, and `throttle` and `rangeLimit` start at 0, so the check for negative values also passes on refused members.

There is one consequence for `readInt` that I have to deal with. It guards `asInt64` with `isIntegral`, which is also true for whole numbers above the signed 64-bit range, and jsoncpp throws from `asInt64` for such a number. In a body where `stallAfter` is 1.5 and `dropAfter` is 10000000000000000000, the chain stops today at `stallAfter` and returns a proper error. If the calls simply ran on, the same body would reach that conversion and throw instead.

The guard should therefore be `isInt64`, which asks precisely whether the conversion can be made. It accepts whole numbers that fit, including ones written as 5.0, and still refuses 1.5, strings and booleans. The body above then gives "stallAfter must be an integer; dropAfter must be an integer". A lone oversized number gets the same kind of message, which is a small visible difference, and I think a sensible one, since the rule has no field that could hold such a value.

The `path` check needs care with its output. At present `*path` is set as soon as the path is valid, even when a later member fails, and it is left alone when the path is bad. An `else` branch preserves both. For {"stallSeconds": -2} the error becomes "path must be a non-empty string; stallSeconds must be a number of seconds", where today it stops after the first half. A body that is not an object still returns at once, because there are no members to look at.

The guarantee about `*rule` holds because the members are still read into the local `read`, and the single exit on `problems` comes before the narrowing of `status` and `uses` and before the final assignment. The comment there that says a `status` reaching that point lies in the checked range relies on this exit, so it has to stay ahead of the casts. The comment at the top and the one on the chain describe the old behaviour and need new wording.

Tests should pin down the three-message body above with its exact text, the missing `path` combined with a bad `stallSeconds`, and the oversized integer both alone and after another wrong member. One case should pass an `error` string that already holds text and expect it to be replaced, and another should confirm that a pre-filled rule is unchanged after a failure. It still has to be checked whether an existing test compares the whole error for a body with several mistakes, since that text grows.

@@ -1,8 +1,8 @@
 /*
  * Builds a FileRule from the JSON body of a control request. The path is required; every other
  * member is optional and type-checked, so an object holding only "path" yields a rule that does
- * nothing. Each helper leaves the default in place when its member is absent and fills error on a
- * wrong type.
+ * nothing. Each helper leaves the default in place when its member is absent or has a wrong type;
+ * a wrong type is also added to the problems, so that one error names all of them.
  */
 #include "devservice/FileRule.h"
 
@@ -16,46 +16,51 @@
 
 namespace {
 
-// An absent member returns true with out untouched, so defaults such as -1 for stallAfter survive;
-// a fraction such as 1.5 is not integral and fails.
-bool readInt(const Json::Value& object, const char* name, std::int64_t* out, std::string* error)
+// Appends one message, with "; " between it and the one before.
+void addProblem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// An absent member leaves out untouched, so defaults such as -1 for stallAfter survive; a fraction
+// such as 1.5 or a number that does not fit 64 signed bits is a problem.
+void readInt(const Json::Value& object, const char* name, std::int64_t* out, std::string* problems)
 {
     if (!object.isMember(name))
-        return true;
+        return;
     const Json::Value& value = object[name];
-    if (!value.isIntegral()) {
-        *error = std::string(name) + " must be an integer";
-        return false;
+    if (!value.isInt64()) {
+        addProblem(problems, std::string(name) + " must be an integer");
+        return;
     }
     *out = value.asInt64();
-    return true;
 }
 
 // Whole and fractional numbers both pass, e.g. 0.25; a negative number fails.
-bool readSeconds(const Json::Value& object, const char* name, double* out, std::string* error)
+void readSeconds(const Json::Value& object, const char* name, double* out, std::string* problems)
 {
     if (!object.isMember(name))
-        return true;
+        return;
     const Json::Value& value = object[name];
     if (!value.isNumeric() || value.asDouble() < 0) {
-        *error = std::string(name) + " must be a number of seconds";
-        return false;
+        addProblem(problems, std::string(name) + " must be a number of seconds");
+        return;
     }
     *out = value.asDouble();
-    return true;
 }
 
-bool readBool(const Json::Value& object, const char* name, bool* out, std::string* error)
+void readBool(const Json::Value& object, const char* name, bool* out, std::string* problems)
 {
     if (!object.isMember(name))
-        return true;
+        return;
     const Json::Value& value = object[name];
     if (!value.isBool()) {
-        *error = std::string(name) + " must be true or false";
-        return false;
+        addProblem(problems, std::string(name) + " must be true or false");
+        return;
     }
     *out = value.asBool();
-    return true;
 }
 
 } // namespace
@@ -69,44 +74,45 @@
         *error = "the body must be a JSON object";
         return false;
     }
-    if (!object["path"].isString() || object["path"].asString().empty()) {
-        *error = "path must be a non-empty string";
-        return false;
-    }
-    *path = object["path"].asString();
+    // Every check below runs whatever the earlier ones found.
+    std::string problems;
+    if (!object["path"].isString() || object["path"].asString().empty())
+        addProblem(&problems, "path must be a non-empty string");
+    else
+        *path = object["path"].asString();
 
     // Members are read into a local rule, so *rule is left unchanged when any member fails.
     FileRule read;
     // status and uses are read as 64-bit numbers and narrowed only after the range checks below.
     std::int64_t status = 0;
     std::int64_t uses = 0;
-    // The || chain stops at the first bad member, so error holds that member's message and no
-    // later one.
-    if (!readInt(object, "throttle", &read.throttle, error) || !readInt(object, "stallAfter", &read.stallAfter, error)
-        || !readSeconds(object, "stallSeconds", &read.stallSeconds, error)
-        || !readInt(object, "dropAfter", &read.dropAfter, error)
-        || !readSeconds(object, "delayHeaders", &read.delayHeaders, error) || !readInt(object, "status", &status, error)
-        || !readBool(object, "ignoreRange", &read.ignoreRange, error)
-        || !readBool(object, "noContentLength", &read.noContentLength, error)
-        || !readBool(object, "noContentLengthForRange", &read.noContentLengthForRange, error)
-        || !readBool(object, "endless", &read.endless, error) || !readInt(object, "rangeLimit", &read.rangeLimit, error)
-        || !readInt(object, "uses", &uses, error))
-        return false;
+    // A member of a wrong type keeps its default, which passes the range checks further down.
+    readInt(object, "throttle", &read.throttle, &problems);
+    readInt(object, "stallAfter", &read.stallAfter, &problems);
+    readSeconds(object, "stallSeconds", &read.stallSeconds, &problems);
+    readInt(object, "dropAfter", &read.dropAfter, &problems);
+    readSeconds(object, "delayHeaders", &read.delayHeaders, &problems);
+    readInt(object, "status", &status, &problems);
+    readBool(object, "ignoreRange", &read.ignoreRange, &problems);
+    readBool(object, "noContentLength", &read.noContentLength, &problems);
+    readBool(object, "noContentLengthForRange", &read.noContentLengthForRange, &problems);
+    readBool(object, "endless", &read.endless, &problems);
+    readInt(object, "rangeLimit", &read.rangeLimit, &problems);
+    readInt(object, "uses", &uses, &problems);
     // 0 means no forced status; 404 passes, while 42 or 700 fail.
-    if (status != 0 && (status < 100 || status > 599)) {
-        *error = "status must be an HTTP status";
-        return false;
-    }
+    if (status != 0 && (status < 100 || status > 599))
+        addProblem(&problems, "status must be an HTTP status");
     if (object.isMember("redirectTo")) {
-        if (!object["redirectTo"].isString()) {
-            *error = "redirectTo must be a string";
-            return false;
-        }
-        read.redirectTo = object["redirectTo"].asString();
+        if (!object["redirectTo"].isString())
+            addProblem(&problems, "redirectTo must be a string");
+        else
+            read.redirectTo = object["redirectTo"].asString();
     }
     // stallAfter and dropAfter are not checked here: a negative value leaves that fault off.
-    if (read.throttle < 0 || read.rangeLimit < 0 || uses < 0) {
-        *error = "throttle, rangeLimit and uses must not be negative";
+    if (read.throttle < 0 || read.rangeLimit < 0 || uses < 0)
+        addProblem(&problems, "throttle, rangeLimit and uses must not be negative");
+    if (!problems.empty()) {
+        *error = problems;
         return false;
     }
     // A status that reaches this point lies in 100..599, so the narrowing keeps its value.
